The mouse test ends with the right button still held, so the up edge of a mouse button goes unchecked, and so does a single finger being canceled while another stays down. Please cover both: what the queries report in the frame of the release or cancel, and that it is gone one frame later. Game code relies on these to end a press correctly.

The mouse test stops at a frame in which the delta and the scroll read (0, 0) and GetMouseButton(MouseButton::Right) is still true. That pins the held state, but the button never comes up again there. An input system that forgot to set the up edge of a mouse button, or left that edge set forever, would pass those lines. InputState keeps separate flag arrays for keys and for buttons, so checks on keys do not fully stand in for checks on buttons.

Touches have a similar gap. The checks just before the typed-text test expect PointerPhase::Cancel, but there the cancel comes from losing focus, which lets go of all input at once. InputScript also offers TouchCancel for one finger, and that is a different situation: one touch has to end as Canceled while its neighbour carries on undisturbed. Code that canceled every finger, or the wrong one, would still look right in a scenario where everything is released anyway.

For the mouse I continue the existing test instead of writing a new one, because it already has the right button held after a frame without events. After ReleaseMouse(MouseButton::Right) and one step, GetMouseButtonUp should be true and GetMouseButton false, and a further step should clear the up edge. I also expect no pointer events in the release frame, since the mouse's left button is the only one that acts as a UI pointer and nothing moves in that frame. For the finger I prefer a separate test, because mixing it into the focus test would blur which event caused which result.

As a concrete case, fingers 0 and 3 go down at (10, 10) and (200, 100), and then finger 0 is canceled. In that frame touchCount() should still be 2, with index 0 reading Canceled and index 1 reading Stationary, and there should be exactly one pointer event, a Cancel with pointerId 0. One frame later touchCount() should be 1, and index 0 should hold finger 3, because touches are kept in the order they came down and the ended one is forgotten. Under the present lines the mouse sequence ends with the right button reading held; with the release added, the following two frames read up true and then up false.

A second cancel of finger 0, once it is gone, is worth including. It names a finger that is no longer known, so it should be ignored: the count stays 1 and there are no pointer events. I leave out the position of a canceled touch. TouchCancel carries no position, so the last known one is probably kept, but the headers do not promise that and a test should not turn it into a contract. Nothing outside these tests has to change, because the script and the queries already provide every call I need.

@@ -89,6 +89,14 @@
   EXPECT_EQ(Input::mouseDelta(), glm::vec2(0, 0));
   EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
   EXPECT_TRUE(Input::GetMouseButton(MouseButton::Right));
+  // Like a key, a released button reads "up" for one frame only.
+  script.ReleaseMouse(MouseButton::Right);
+  w.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Right));
+  EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
+  EXPECT_TRUE(Input::State().pointerEvents().empty()) << "the right button is no UI pointer on release either";
+  w.Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Right));
 }
 
 TEST_F(InputTest, SeveralTouchesKeepTheirIdsAndPhases) {
@@ -174,6 +182,30 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].phase, PointerPhase::Cancel);
   EXPECT_EQ(events[1].phase, PointerPhase::Cancel);
+}
+
+TEST_F(InputTest, CancelingOneFingerLeavesTheOtherDown) {
+  script.TouchDown(0, {10, 10});
+  script.TouchDown(3, {200, 100});
+  w.Step();
+  script.TouchCancel(0);
+  w.Step();
+  ASSERT_EQ(Input::touchCount(), 2) << "a canceled finger is seen once more, as Canceled";
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  const auto& events = Input::State().pointerEvents();
+  ASSERT_EQ(events.size(), 1u) << "only the canceled finger reports";
+  EXPECT_EQ(events[0].pointerId, 0);
+  EXPECT_EQ(events[0].phase, PointerPhase::Cancel);
+  w.Step();
+  // Finger 3 moves up to index 0 now that the canceled finger is forgotten.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  // Finger 0 is unknown by now, so canceling it again changes nothing.
+  script.TouchCancel(0);
+  w.Step();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Input::State().pointerEvents().empty());
 }
 
 TEST_F(InputTest, TypedTextIsCollectedForOneFrame) {
